The FindRow tests look up one key per call, so they don't check the inline searches that take several keys at once. On a small table with repeated keys, compare those with binsearch, including partly filled windows and keys without a row, because the plain runs depend on them.

SmallAndEmptyTables calls find_row for keys 0 to 8 on the first n rows of a five-row table, with n from 0 to 5, and compares each answer with binsearch. Every call carries a single key. The header also offers find_rows_inline, which advances several searches side by side, and find_values_inline, which pads a short window, replaces a missing row with a value the caller chooses and counts the leading keys that have a row. A fault that mixes up neighbouring searches, or miscounts a partly filled window, does not show when keys go in one at a time.

For the first function I keep the existing loop and add a second one over the same rows, giving all nine keys to find_rows_inline in one call. The small table suits this because it covers zero rows, row counts that are not powers of two, and key 3 on three rows, where binsearch's first probe decides. The VectorSearch suite goes through the operations table, whose portable entry may well share this code, but a direct call pins the template down whatever that table does.

For find_values_inline I use a window of PORTABLE_SEARCH_WINDOW, which is 6, with keys 7, 3, 1, 5, 3, 0 and 99 as the value for a missing row. With n = 2 the count must be 2 and the last four slots must keep their initial 0. With n = 5 the count must be 3, because key 5 has no row. Slot 0 then holds 70, slot 2 holds 10 and slot 3 holds 99, while slot 4 still gets the value for key 3 although it follows a miss. Today no FindRow test puts these inputs through that function.

I take the expected value for key 3 from binsearch instead of writing 30, 31 or 32, since which equal row wins is binsearch's decision. An n of 0 must return 0 and store nothing. The headers already included declare everything the checks call, so no new include is needed.

@@ -37,6 +37,23 @@
             << std::hex << key;
 }
 
+// Windows of every fill: the values of the rows found, 99 for a key without
+// one, nothing stored past the keys given, and the count of leading finds.
+TEST(FindRow, ValuesOfAWindowStopTheCountAtTheFirstMiss) {
+    const code_pair rows[] = {{1, 10}, {3, 30}, {3, 31}, {3, 32}, {7, 70}};
+    const uint32_t keys[PORTABLE_SEARCH_WINDOW] = {7, 3, 1, 5, 3, 0};
+    for (size_t n = 0; n <= PORTABLE_SEARCH_WINDOW; ++n) {
+        uint32_t values[PORTABLE_SEARCH_WINDOW] = {};
+        EXPECT_EQ(find_values_inline<PORTABLE_SEARCH_WINDOW>(values, keys, n, rows, 5, 99),
+                  n < 3 ? n : size_t{3});
+        for (size_t i = 0; i < PORTABLE_SEARCH_WINDOW; ++i) {
+            const int row = binsearch(keys[i], rows, 5);
+            const uint32_t want = i >= n ? 0u : row < 0 ? 99u : rows[row].value;
+            EXPECT_EQ(values[i], want) << n << " keys, slot " << i;
+        }
+    }
+}
+
 TEST(FindRow, RepeatedKeysGiveTheFirstProbedRow) {
     // U+2550 converts to F9F9 (its first row), U+2561 to A2A7 (its second).
     const int r2550 = find_row(0x2550, unicode_big5hk2008_tab, UNICODE_BIG5HK2008_ROWS);
@@ -52,6 +69,14 @@
     for (int n = 0; n <= 5; ++n)
         for (uint32_t key = 0; key <= 8; ++key)
             EXPECT_EQ(find_row(key, rows, n), binsearch(key, rows, n)) << n << " rows, key " << key;
+    // The same keys side by side in one call.
+    const uint32_t keys[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 0; n <= 5; ++n) {
+        int found[9];
+        find_rows_inline(keys, found, rows, n);
+        for (uint32_t key : keys)
+            EXPECT_EQ(found[key], binsearch(key, rows, n)) << n << " rows, key " << key;
+    }
 }
 
 // Each table's find_rows, given the keys in windows of every size it
